SpotPicture cleans up after itself only when everything succeeds. If one of the spot's models does not load, or the shot itself fails, the scenes already placed stay in the renderer. If the water is the model that fails, the driver is also left creating mip maps for new textures. A renderer that is used again after such a failure then draws leftovers of one spot into another picture. Whether SpotPicture returns or throws, the renderer's scene and the driver's mip-map option should be as they were before the call. The error must still reach the caller, and successful pictures must not change.

SpotPicture borrows a Renderer from its caller, fills that renderer's scene with the pieces of one fishing spot, takes a shot and empties the scene again. The emptying is a loop over the local vector placed at the very end of the function, after renderer.shoot(shot) has returned. Nothing removes the nodes on any other way out of the function.

There is such a way out. Renderer::place is documented to throw when a model does not load, and SpotPicture calls it seven times: for the sky, the shore and the buoy, for the shore again as the mirrored copy, for the water, and for the two boat parts. The shot can probably fail as well, and the vectors built in between can run out of memory. In all these cases the vector placed is destroyed, but it holds plain pointers, so the scenes themselves stay in the renderer.

The water adds a second leftover. Before it is placed, the function reads EDO_CREATE_MIP_MAPS, switches it on, places the model and then writes the old value back. If the placing throws, the line that writes the old value back is never reached. Every texture created afterwards through the same driver then gets mip levels, whatever the option was before.

Two examples show the present behaviour. Suppose the option is off and the water model is missing. The sky, the shore, the buoy and the mirrored shore are already placed, so four scenes remain and the option is now on. Suppose instead that yate_under.bdae is the file that does not load. Then six scenes remain: those four, the water and yate_top.bdae. The option is back to off in that case, because the water got through.

The damage appears in the next picture and not in the failing one. The next call places its own seven scenes beside the leftovers, and the shot draws the whole scene. The mirrored shore is the worst leftover. It has a scale of -1 in y and is meant to be drawn only as the shot's underlay, but the next shot's underlay names only its own mirrored node. The old one would therefore be drawn with the ordinary scenery, upside down under the water.

I want both cleanups tied to scope, because that covers every exit with one rule. A try block around the body with a catch that repeats the loop and rethrows would also work, but it would keep two copies of the cleanup, and the option would need its own handling inside it. Leaving the matter to the caller is worse, since the caller only has the renderer and does not know which nodes this function placed.

So I introduce a small class, PlacedScenes, in the file's anonymous namespace. It holds the renderer and the list of nodes, its place member forwards to Renderer::place and records the result, and its destructor unplaces every recorded node. It cannot be copied, since two copies would remove the same nodes twice. SpotPicture then creates one of these and places every piece through it, so no node can be placed and forgotten.

One detail in place needs care. If the node were placed first and push_back then failed to allocate, the node would be in the scene but not in the list, which is the same leak on a smaller scale. I reserve room for one more entry before calling the renderer, so the push_back that follows has no allocation left to fail. Reserving one at a time is not the fastest way to grow a vector, but with seven entries that is irrelevant.

The mip-map option gets a guard of its own, MipMapsOn, which remembers the present value, switches the option on and restores the remembered value in its destructor. I keep it apart from PlacedScenes because its lifetime must be much shorter. The option should be on only while the water model is loaded, not while the boat is loaded or the shot is drawn. A block around the one place call gives it that extent, so on success the old value is back before the material type is set, as it is today.

With the two guards in place, the setup of the mirrored shore and of the water reads better as two helpers, PlaceMirroredShore and PlaceWater. Each takes the PlacedScenes object and the spot. PlaceMirroredShore returns the node, because the shot's underlay needs it; PlaceWater has nothing to hand back. The boat stays in SpotPicture, since its loop also collects the deck corners that frame the shot, and there only the place call changes and the push_back goes.

The order of work has to stay as it is, because the order in which nodes enter the scene may influence the drawing. The sequence remains sky, shore, buoy, mirrored shore, water, yate_top.bdae, yate_under.bdae, with the same scale, material and filter calls on each. The destructor walks the list from first to last, as the present loop does. Successful pictures should therefore come out the same.

The end of the function becomes a plain return of renderer.shoot(shot). The picture is fully constructed before the local objects are destroyed, so the nodes are still in the scene during the shot and gone when the caller receives the result. The Shot is destroyed before the nodes are removed, but its underlay holds only pointers, so that order does no harm.

With the new code the two examples end differently. When the water is missing, the option guard is destroyed first and sets the option back to off, then the four scenes are unplaced, and the exception continues to the caller. When yate_under.bdae is missing, all six scenes are removed. Neither guard catches anything, so the type and text of the error are untouched. The one assumption I make is that Renderer::unplace does not throw, because it now runs in a destructor; it most likely only detaches the node, but that is worth checking.

A test should use an archive that lacks one model and call SpotPicture with it. It should expect the exception, then compare the number of nodes in the renderer's scene and the value of EDO_CREATE_MIP_MAPS with what they were before the call. Leaving out the water covers both guards, provided the option is off at the start, and leaving out yate_under.bdae covers a late failure. A successful call followed by the same two comparisons pins down the normal path.

@@ -14,6 +14,7 @@
 #include "collada/CColladaMeshSceneNode.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace content
@@ -32,6 +33,47 @@
 {
     return core::vector3df(v.x, v.y, v.z);
 }
+
+//! The scenes placed for one picture, in the order they were placed. They leave the renderer
+//! together with this object, so that a piece that does not load or a shot that fails leaves
+//! nothing behind to be drawn into the renderer's next picture.
+class PlacedScenes
+{
+public:
+    explicit PlacedScenes(Renderer& renderer) : m_renderer(renderer) {}
+    ~PlacedScenes()
+    {
+        for (scene::ISceneNode* node : m_nodes)
+            Renderer::unplace(node);
+    }
+    PlacedScenes(const PlacedScenes&) = delete;
+    PlacedScenes& operator=(const PlacedScenes&) = delete;
+
+    //! The model's scene as the renderer places it; throws when it does not load.
+    scene::ISceneNode* place(const std::string& file)
+    {
+        // Room first: once the scene is placed, nothing may fail before it is in the list.
+        m_nodes.reserve(m_nodes.size() + 1);
+        scene::ISceneNode* node = m_renderer.place(file);
+        m_nodes.push_back(node);
+        return node;
+    }
+
+private:
+    Renderer& m_renderer;
+    std::vector<scene::ISceneNode*> m_nodes;
+};
+
+//! The spot's shore mirrored in the plane of the water.
+scene::ISceneNode* PlaceMirroredShore(PlacedScenes& placed, const SpotLayout& spot)
+{
+    scene::ISceneNode* mirrored = placed.place(LevelModelName(spot, "upwater"));
+    mirrored->setScale(core::vector3df(1, -1, 1));
+    mirrored->updateAbsolutePosition(true);
+    CVavorivo::SetNodeMaterialFlag(mirrored, video::EMF_BACK_FACE_CULLING, false);
+    return mirrored;
+}
+
 //! The textures under the root blended between their two nearest mip levels.
 void SmoothMipLevels(scene::ISceneNode* root)
 {
@@ -40,6 +82,41 @@
             texture->setMinFilter(video::ETF_LINEAR_MIPMAP_LINEAR);
     for (scene::ISceneNode* child : root->getChildren())
         SmoothMipLevels(child);
+}
+
+//! While this object lives, new textures get mip levels; after it the driver's option is what it
+//! was before.
+class MipMapsOn
+{
+public:
+    explicit MipMapsOn(video::IVideoDriver* driver)
+        : m_driver(driver), m_before(driver->getOption(video::EDO_CREATE_MIP_MAPS))
+    {
+        m_driver->setOption(video::EDO_CREATE_MIP_MAPS, true);
+    }
+    ~MipMapsOn() { m_driver->setOption(video::EDO_CREATE_MIP_MAPS, m_before); }
+    MipMapsOn(const MipMapsOn&) = delete;
+    MipMapsOn& operator=(const MipMapsOn&) = delete;
+
+private:
+    video::IVideoDriver* m_driver;
+    bool m_before;
+};
+
+//! The spot's water in the engine's vertex-alpha material.
+void PlaceWater(PlacedScenes& placed, const SpotLayout& spot)
+{
+    scene::ISceneNode* water = nullptr;
+    {
+        // The water's frame with its mip levels, as the level's frames are loaded: far off it
+        // blends into even water instead of sparkling with the tile's ripples.
+        const MipMapsOn mipMaps(CVavorivo::s_driver);
+        water = placed.place(LevelModelName(spot, "water"));
+    }
+    CVavorivo::SetNodeMaterialType(water, video::EMT_TRANSPARENT_VERTEX_ALPHA, false);
+    // Between mip levels too: a still picture shows the seams where one level meets the next as
+    // rows of tiles across the far water.
+    SmoothMipLevels(water);
 }
 
 //! The corners of the boxes of every mesh under the root, placed as drawn.
@@ -173,48 +250,29 @@
 {
     // Above the surface play hides the lake's bottom and clears to the location's fog colour; the
     // water lies over that and over the shore mirrored in it.
-    std::vector<scene::ISceneNode*> placed;
+    PlacedScenes placed(renderer);
     for (const char* piece : {"sky", "upwater", "buoy"})
-        placed.push_back(renderer.place(LevelModelName(spot, piece)));
-    // The shore mirrored in the plane of the water, drawn first under everything else.
-    scene::ISceneNode* mirrored = renderer.place(LevelModelName(spot, "upwater"));
-    mirrored->setScale(core::vector3df(1, -1, 1));
-    mirrored->updateAbsolutePosition(true);
-    CVavorivo::SetNodeMaterialFlag(mirrored, video::EMF_BACK_FACE_CULLING, false);
-    placed.push_back(mirrored);
-    // The water's frame with its mip levels, as the level's frames are loaded: far off it blends
-    // into even water instead of sparkling with the tile's ripples.
-    video::IVideoDriver* driver = CVavorivo::s_driver;
-    const bool mipMaps = driver->getOption(video::EDO_CREATE_MIP_MAPS);
-    driver->setOption(video::EDO_CREATE_MIP_MAPS, true);
-    scene::ISceneNode* water = renderer.place(LevelModelName(spot, "water"));
-    driver->setOption(video::EDO_CREATE_MIP_MAPS, mipMaps);
-    CVavorivo::SetNodeMaterialType(water, video::EMT_TRANSPARENT_VERTEX_ALPHA, false);
-    // Between mip levels too: a still picture shows the seams where one level meets the next as
-    // rows of tiles across the far water.
-    SmoothMipLevels(water);
-    placed.push_back(water);
+        placed.place(LevelModelName(spot, piece));
+    // Drawn first under everything else, as the shot's underlay.
+    scene::ISceneNode* mirrored = PlaceMirroredShore(placed, spot);
+    PlaceWater(placed, spot);
 
     // The boat rests where the level puts it: at the boat end, turned by the spot's heading.
     const auto turn = models::Rotation::Turn(models::Vec3(0, 1, 0), spot.heading * kDegree).values();
     std::vector<core::vector3df> deck;
     for (const char* part : {"yate_top.bdae", "yate_under.bdae"})
     {
-        scene::ISceneNode* boat = renderer.place(part);
+        scene::ISceneNode* boat = placed.place(part);
         boat->setPosition(Vec(spot.boatEnd));
         boat->setRotation(core::quaternion(turn[0], turn[1], turn[2], turn[3]));
         boat->updateAbsolutePosition(true);
-        placed.push_back(boat);
         if (deck.empty())
             deck = MeshCorners(boat);
     }
 
     Shot shot = LoadingShot(spot, deck);
     shot.underlay = {mirrored};
-    RgbaPicture picture = renderer.shoot(shot);
-    for (scene::ISceneNode* node : placed)
-        Renderer::unplace(node);
-    return picture;
+    return renderer.shoot(shot);
 }
 
 } // namespace render
